Two task book tests can pass on leftover state. The empty-slot check holds even if the reader skips a saved null, and a refusal can be judged by the message of an earlier case. Both should fail when the behaviour they describe breaks.

The comment above `EXPECT_FALSE(back.ranktask)` says that a null written for an empty slot must come back as an empty slot. The check only proves half of that. It fails if the reader turns null into a blank task, but `back` is a new `TaskBag` whose `ranktask` is empty before anything is read. A reader that ignored the null altogether would therefore pass too. The refusal loop has a similar weakness: all its cases share one `error` string, and the path check searches whatever that string holds after the call.

For the slots, I want to read the same saved book into a `TaskBag` that already holds a `RankTask` and an `AnnualTask`. `SaveJson` fills the object it is given, keeps the value of a member that the text lacks, and resets a `std::shared_ptr` on null. So a filled slot that ends up empty shows that the null was really read. With a saved null for `ranktask`, the present check sees an empty pointer whether the null is applied or skipped. With the filled book, a skipped null leaves the `RankTask` in place and the check fails. I keep the existing check, because it still catches the blank task.

For the refusals, each case gets its own string, which starts empty. Suppose one case leaves a message containing `task.story.taskType`, and the next case expects the same path but is refused without a message. Today the old text satisfies `find`. With a separate string, `find` returns `npos` and the check fails. `ReadUserData` probably clears or overwrites its error argument, but the test should not depend on that. Calling `error.clear()` before the read would also work, but a local string makes it plain that nothing carries over between cases.

The reader already treats null as a reset, and its contract promises an error line for a text it refuses, so I expect both tests to pass with the program as it stands. The path is still searched for anywhere in the message, so the wording around it stays free to change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(back.story->id, "mainstory_1");
     // The null written for an empty slot must come back as an empty slot, not as a blank task.
     EXPECT_FALSE(back.ranktask);
+    // A new book's slots are empty before the read, so the check above would also pass if the
+    // reader skipped the null. Here the slots hold tasks first, and only reading the null can
+    // empty them.
+    TaskBag filled;
+    filled.ranktask = std::make_shared<RankTask>();
+    filled.annualTask = std::make_shared<AnnualTask>();
+    ASSERT_TRUE(SaveJson::FromJson(SaveJson::ToJson(Task()), filled, error)) << error;
+    EXPECT_FALSE(filled.ranktask) << "the null must empty the slot";
+    EXPECT_FALSE(filled.annualTask) << "the null must empty the slot";
 }
 
 // Starts from a book with no offers and side_1 finished. InitNewTask fills the offers from the
@@ -183,10 +192,13 @@
         // Parsed anew for each case, so a row carries its own fault and none from the row before.
         StoryTest::Json j = StoryTest::Json::parse(*text);
         c.change(j["task"]);
-        EXPECT_FALSE(SaveText::ReadUserData(j.dump(), error));
+        // Some cases expect the same path, such as the two for taskType, so a message left over
+        // from the case before could pass for this one's. Each case starts with an empty text.
+        std::string refusal;
+        EXPECT_FALSE(SaveText::ReadUserData(j.dump(), refusal));
         // Looks for the path anywhere in the message, which leaves the wording around it free to
         // change.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(refusal.find(c.path), std::string::npos) << refusal;
     }
 }
 
